Several export checks can pass without proving what they claim. The symbol check in the three-format test looks at red alone, and the square under that symbol is just as red, so a file with no symbols would pass. The print page's frame is not looked for in the JPEG. The dark page test covers PNG alone. No test shows that selection marks stay out of the files. Make these checks hold for PNG, JPEG and PDF, name the format when one fails, and weaken no existing check.

The purpose of these tests is to show that a file holds what the canvas draws, minus the editing marks. A check only helps there if it fails when the export goes wrong. Four of the present checks, or missing checks, fall short of that, and they share one cause: the assertion is narrower than the comment or the test name next to it.

The clearest case is the symbol colour. The loop over `fromPng`, `fromJpeg` and `fromPdf` reads the pixel at the centre of symbol 14 and asks only that its red part exceed 170. That is meant to prove that the symbol was drawn. It proves it only if the background under the symbol has little red, and here the background is a coloured map square.

I can put numbers on it. The overlay's default colour is 0.8, 0.18, 0.16 with an opacity of 0.85. Square 14 is probably filled with the light yellow that alternating squares get, about 0.95, 0.85, 0.3. Drawn over that yellow, the symbol gives a red of about 210 and a green of about 72. Without the symbol, the same pixel has a red of about 242 and a green of about 217. The present check accepts 210 and also accepts 242, so an export that loses the whole symbol layer passes it.

The green part is what separates the two. With the added requirement that green stay below 110, the drawn symbol passes with 72 and the bare square fails with 217. The system symbol test already uses this pair of bounds, red above 170 and green below 110, on its rasterised PDF. I therefore move the pair into one helper and use it in both tests, which keeps the system symbol test exactly as strict as it is now.

I also want the reason for the green bound to be checked and not just stated in a comment. So the three-format test samples square 14 away from its symbol in the PNG and requires a green above 110 there. If somebody later changes the fills so that the square becomes dark in green, this assertion fails and says that the symbol check has stopped proving anything.

The second weakness is the print page's frame. The comment says that the frame is in no file, but the loop covers `fromPng` and `fromPdf` only. JPEG is lossy, which may be why it was left out, yet the bound is generous: blue minus red must stay below 60, while the screen has to exceed 60 at the same point. White paper gives a difference near 0, and compression does not plausibly turn that into 60. The JPEG can meet the same bound as the other two files.

The third weakness is the selection marks. The tests require that an export gives back the selection it found, but that says nothing about what was drawn in the meantime. An exporter that never cleared the selection would give it back perfectly and would also print every handle and highlight. This is a more likely mistake than losing the selection, and no present assertion notices it.

One way to test this is to sample pixels where each mark is drawn. I decide against it, because the test would then have to know where the legend's handles sit and how thick a highlighted outline is, and it would break whenever those details change. `CarteExportSelection` offers something better with `cleared()`, which describes the same views with nothing selected. Exporting once with the selection and once after `setSelection(marked.cleared())` must give identical pixels, wherever the marks would have been.

That comparison needs guards, or it becomes another check that can pass for nothing. First, the selection must really be there, so the test requires the map index 3, the symbol `e14`, the legend and at least one decoration to be selected. Second, the marks must be visible on screen, so the render with the selection has to differ from the render without it. Third, two unreadable files would decode to two null images, and those compare equal, so each image must measure 600 × 420 before it is compared.

Exact equality is the right comparison here. Both exports draw the same tree with the same page size and resolution, and the selection is the only thing that changes between them. PNG and JPEG encoding should be deterministic for equal pixels. For the PDF I compare the rasterised page and not the bytes, because a PDF can carry a creation date or an identifier that differs from one export to the next.

The new test also checks the selection after each round. After the first three exports it must equal the selection found at the start, and after the second three it must still be the cleared one. The second half matters a little on its own, since an exporter that restored a remembered selection instead of the current one would bring the marks back on a page where the user had deselected everything.

The last weakness is the dark page. The test name says that a dark screen page exports white, but only a PNG is rendered. The page colour matters to all three writers, and the JPEG is the one with no transparency to fall back on. I sample the point (560, 250) in each file and keep the tolerance of 2 that the PNG has today. The area around that point is page only, so it is flat white, and a flat block survives JPEG compression without a visible error. The screen check that follows stays as it is, and it now runs after all three exports.

For the marks test and the dark page test I add a small function that exports the composition in the three formats and returns each decoded image with its format name. The three-format test keeps its own export calls, because it also needs the raw bytes for the kept renders, the PDF text and the notes. It only gathers its decoded images into the same named list, so that a failure in the symbol or frame loop reports the format through `SCOPED_TRACE`. Today those loops do not say which image failed.

All of this stays within the tests, and no bound is loosened: each pixel that is checked today is still checked at least as strictly. The introductory comment gains one sentence, because equal output with and without a selection is now something the tests require. What the suite pins down afterwards is simple to state: if a symbol is missing, a mark or the frame is printed, or a page comes out dark in one of the three formats, a test fails and names that format.

@@ -4,7 +4,8 @@
  * ThematicCanvasExport wraps the canvas for CarteBitmapExport and CartePDFExport, and the decoded
  * or rasterised results are sampled at the same page points as canvas.renderToImage. The tests
  * also require that export gives back the selection it found, that PDF text stays text, and that
- * the PDF notes say what was rasterised.
+ * the PDF notes say what was rasterised. Each format must also come out the same whether or not
+ * anything is selected.
  */
 #include "page/DecorationObjectView.h"
 #include "export/CarteBitmapExport.h"
@@ -114,6 +115,32 @@
     return p.canvas.vector()->convertToSuperview(p.canvas.vector()->viewPoint(corner));
 }
 
+// One exported file as pixels, with the format's name for the failure messages.
+struct ExportedPage {
+    const char* name;
+    QImage image;
+};
+
+// The composition exported in the three formats at 72 dpi, decoded or rasterised.
+QList<ExportedPage> exportedPages(ThematicCanvasExport& composition)
+{
+    const PlmExportResult png =
+        CarteBitmapExport::render(composition, wholePage(), 72, CarteBitmapExport::Format::png, false);
+    const PlmExportResult jpeg =
+        CarteBitmapExport::render(composition, wholePage(), 72, CarteBitmapExport::Format::jpeg, false);
+    const PlmExportResult pdf = CartePDFExport::exportPDF(composition, wholePage());
+    return {{"PNG", decoded(png.data)}, {"JPEG", decoded(jpeg.data)}, {"PDF", PopplerTools::raster(pdf.data, 72)}};
+}
+
+// The symbol layer's red at a point in page coordinates. Red alone is not enough: the yellow
+// squares have as much of it, and only their green part is high.
+void expectSymbolColour(const QImage& image, const QPointF& c)
+{
+    const QColor drawn = CanvasTestMaps::pixelAt(image, c.x(), c.y());
+    EXPECT_GT(drawn.red(), 170);
+    EXPECT_LT(drawn.green(), 110);
+}
+
 TEST(ThematicCanvasExport, PngJpegAndPdfShowWhatTheScreenShows)
 {
     Page p;
@@ -151,18 +178,25 @@
     const ProportionalOverlay::Item item = p.canvas.symbols()->items().at(14);
     // The drawn centre of symbol 14, in page coordinates, is sampled in each of the three files.
     const QPointF c = p.canvas.symbols()->placedCenter(item.point);
-    for (const QImage& image : {fromPng, fromJpeg, fromPdf})
-        EXPECT_GT(CanvasTestMaps::pixelAt(image, c.x(), c.y()).red(), 170);
+    // The square around it is high in green, so a file without the symbol fails the check.
+    const QPointF beside = squareCorner(p, 14);
+    EXPECT_GT(at(fromPng, beside.x(), beside.y()).green(), 110);
+    const QList<ExportedPage> files{{"PNG", fromPng}, {"JPEG", fromJpeg}, {"PDF", fromPdf}};
+    for (const ExportedPage& file : files) {
+        SCOPED_TRACE(file.name);
+        expectSymbolColour(file.image, c);
+    }
     // The print page's frame (accent blue on screen) is in no file.
     const QRectF r = ThematicCanvas::printPageRect(*p.canvas.printPage);
     // A point 40 units along the top edge of the print page's rectangle, where the screen draws
     // its frame.
     const QColor frame = CanvasTestMaps::pixelAt(screen, r.left() + 40, r.top());
     EXPECT_GT(frame.blue() - frame.red(), 60);
-    for (const QImage& image : {fromPng, fromPdf})
-        EXPECT_LT(CanvasTestMaps::pixelAt(image, r.left() + 40, r.top()).blue()
-                      - CanvasTestMaps::pixelAt(image, r.left() + 40, r.top()).red(),
-                  60);
+    for (const ExportedPage& file : files) {
+        SCOPED_TRACE(file.name);
+        const QColor edge = CanvasTestMaps::pixelAt(file.image, r.left() + 40, r.top());
+        EXPECT_LT(edge.blue() - edge.red(), 60);
+    }
     // The texts are real text in the PDF, and the page stays vector.
     const QString text = PopplerTools::text(pdf.data);
     for (const QString& expected : {QStringLiteral("Carte de test"), QStringLiteral("Densité"),
@@ -172,6 +206,35 @@
     // reports rasterising.
     EXPECT_TRUE(PopplerTools::imageList(pdf.data).isEmpty());
     EXPECT_TRUE(pdf.notes.isEmpty());
+}
+
+TEST(ThematicCanvasExport, SelectionMarksStayOutOfEveryFile)
+{
+    Page p;
+    ThematicCanvasExport composition(p.canvas);
+    // There is a selection of each kind to leave out.
+    const CarteExportSelection marked = composition.selection();
+    EXPECT_TRUE(marked.mapIndex == 3);
+    EXPECT_TRUE(marked.symbolsID == QStringLiteral("e14"));
+    EXPECT_TRUE(marked.legend);
+    EXPECT_TRUE(marked.decorations.contains(true));
+    const QImage markedScreen = p.canvas.renderToImage(1.0);
+    const QList<ExportedPage> withSelection = exportedPages(composition);
+    EXPECT_EQ(composition.selection(), marked);
+
+    composition.setSelection(marked.cleared());
+    // The marks do show on screen, so equal files mean that the export hid them.
+    EXPECT_FALSE(p.canvas.renderToImage(1.0) == markedScreen);
+    const QList<ExportedPage> withoutSelection = exportedPages(composition);
+    EXPECT_EQ(composition.selection(), marked.cleared());
+
+    ASSERT_EQ(withSelection.size(), withoutSelection.size());
+    for (qsizetype i = 0; i < withSelection.size(); ++i) {
+        SCOPED_TRACE(withSelection[i].name);
+        // Two unreadable files would compare equal as null images.
+        ASSERT_EQ(withSelection[i].image.size(), QSize(600, 420));
+        EXPECT_TRUE(withSelection[i].image == withoutSelection[i].image);
+    }
 }
 
 TEST(ThematicCanvasExport, SystemSymbolsOfTheLayerAreRasterizedOnceWhenThePdfHoldsAPicture)
@@ -218,9 +281,7 @@
     const ProportionalOverlay::Item item = p.canvas.symbols()->items().at(14);
     const QPointF c = p.canvas.symbols()->placedCenter(item.point);
     // The PDF is rasterised at 72 dpi and sampled at the symbol's drawn centre.
-    const QColor drawn = CanvasTestMaps::pixelAt(PopplerTools::raster(pdf.data, 72), c.x(), c.y());
-    EXPECT_GT(drawn.red(), 170);
-    EXPECT_LT(drawn.green(), 110);
+    expectSymbolColour(PopplerTools::raster(pdf.data, 72), c);
 }
 
 TEST(ThematicCanvasExport, ADarkScreenPageExportsWhite)
@@ -229,10 +290,12 @@
     // A dark page colour is set on the canvas.
     p.canvas.pageColor = QColor(30, 30, 34);
     ThematicCanvasExport composition(p.canvas);
-    const QImage image = decoded(
-        CarteBitmapExport::render(composition, wholePage(), 72, CarteBitmapExport::Format::png, false).data);
-    // Right of the map, above the legend: page only.
-    EXPECT_TRUE(nearColor(at(image, 560, 250), Qt::white, 2));
+    for (const ExportedPage& file : exportedPages(composition)) {
+        SCOPED_TRACE(file.name);
+        ASSERT_EQ(file.image.size(), QSize(600, 420));
+        // Right of the map, above the legend: page only, so flat white even in the JPEG.
+        EXPECT_TRUE(nearColor(at(file.image, 560, 250), Qt::white, 2));
+    }
     // The screen still shows the dark page at the same point, so only the export turned it white.
     EXPECT_TRUE(nearColor(at(p.canvas.renderToImage(1.0), 560, 250), QColor(30, 30, 34), 2));
 }
